The tests for the report template tree and the template list check samples more than whole results. An entry that is lost, doubled or put into the wrong folder can go unnoticed, and so can a removal that takes the wrong file.

Extend the tests so that trees read from disk and from RptList are compared in full across their levels. Also cover middle and boundary positions, removal by position and by key, replacement among direct entries, equal file names in two folders, page sums over nested folders, and template boxes that already hold entries. Keep the existing checks; the program itself stays unchanged.

The checks on the disk tree go level by level. `Names(*root)` is compared with `a.tab`, `b.tab` and `客房`, which covers the top level, but the month folder is judged by its count when the removal is tested. A count says how many entries there are, not which ones.

The removal shows the weakness best. After `RemoveByFileName` is called for `二月.tab`, the present check is that `month->Count()` is 1. If the call took `一月.tab` instead, the count would still be 1 and the test would pass. It would also pass if the call dropped `默认报表.tab` from `客房` in addition. With the new lines the expected remainder is the earlier tree without `客房/月报/二月.tab`, so both mistakes make the comparison fail.

To compare whole trees I need a list of all levels. I add a small recursive helper, `Tree`, beside `Names`, which gives each entry as a path below the starting point, with a folder directly before its contents. I keep `Names`, because a check on one level is still the clearest statement where only that level matters.

`clsRpt` has `GetFileName`, which also joins a path, and using it in the helper would be shorter. I decide against it, because it probably relies on the parent links, and a wrong link would then show up as a wrong tree shape. The helper joins the names from what `Entries` returns, so it tests containment alone. `GetFileName` gets its own check on a file inside a folder that is built by hand.

Order needs care for the disk tree. The `客房` folder holds both a file and a subfolder, and the class's description does not say which of the two comes first. I therefore sort the list before comparing it, so that the test does not demand an order nobody has promised. The RptList trees are different: the rows carry an `OrderNo`, so there I compare the list unsorted.

Equal file names deserve a separate case. Entries read from disk are keyed by their path, so `day.tab` in `east` and `day.tab` in `west` must get different keys, and `FindItem` must return the right one for each. `RemoveByFileName` promises to take the first match, so one call has to empty the first folder and leave the second alone, and a second call takes the remaining file. I pick the two folders by position instead of by name, so the test does not depend on how the folders are sorted.

For positions, the present lines ask for `Item(9)` on a list of four, which is far outside it. An off-by-one error passes that check easily. Positions count from 1, so the telling values are 1 and 4, which must give `first.tab` and `last.tab`, and 0 and 5, which must give null. If `Item` counted from 0 instead, `Item(9)` would still be null and the present check would pass, while `Item(0)` would return `first.tab` and the new check would fail.

Removal in that test is tried only with a key that does not exist. I add a refused position, 5, then a removal by position and one by key. Starting from `first.tab`, `y.tab`, `x.tab` and `last.tab`, `Remove(2)` takes `y.tab`, and the key `3` takes `x.tab`, which leaves the two ends. The later `Clear` still has two entries to remove, so its check keeps its meaning.

Insertion in the middle is where the two position arguments of `AddNew` differ most clearly. Starting from `a.tab` and `d.tab`, placing `b.tab` before position 2 gives `a`, `b`, `d`, and placing `c.tab` after position 2 gives `a`, `b`, `c`, `d`. If the second argument were mistaken for a "before" position, `c.tab` would land ahead of `b.tab`. Two zeros name no position, so the last entry has to go to the end.

`Add` is documented to replace a direct entry of the same file name and then one of the same key. The new case uses one entry that matches `x.tab` by name and `y.tab` by key, so both old entries must go and one must remain. An `x.tab` inside the folder has to survive, because it is not a direct entry of the root. I arrange the entries so that the expected list does not depend on whether a replacement happens in place or at the end, since the description leaves that open.

The page sum is checked once, from a total of 0, with the 3 and 4 of the two files in one folder. That cannot tell adding to the argument from overwriting it, and it does not reach a second level. I keep that check, then add a deeper folder holding a file with 10 pages and a file with 20 pages directly in the root, and pass in the same `total`. The result must be 7 + 3 + 4 + 10 + 20 = 44. An implementation that overwrites the argument would give 37, and one that stops after the first folder level would give 34.

The RptList tree stops one level below the root, so I give `客房` a subfolder, `季报`, with two files whose `OrderNo` runs against their IDs. The present check on the direct entries of `客房` grows by that one name. The whole tree then shows that the ordering holds at the deeper level and that `其他.tab` follows the complete branch. In the loop case, the whole tree must be just `客房`, `甲` and `甲/乙`, which also confirms that `客房` gains nothing from the loop.

The template list has a related gap: the lists in these checks start out empty, although `LoadDftRptCombo` is meant to add to entries already in the box. With `默认报表` in place, the rows must follow it, the ids must be 0, 12 and 11, and the given name `销售单(小票)` must select index 1. The stored setting is 7, which would be cut down to index 2, so the expected 1 also proves that the name wins. For a bill type without rows, the same box must stay as it is and select `默认报表` at index 0. The single entry of an empty box must carry id 0, because it has no row.

None of this needs a change outside the tests. The expectations rest on the class's described behaviour and on the checks that are already there. Where the description is silent, such as the order of files and subfolders on disk, the new cases stay neutral. The extra rows go into the test's own database, so they should not affect the other cases.

@@ -39,6 +39,18 @@
 QStringList Names(const clsRpt& r) {
   QStringList out;
   for (const auto& e : r.Entries()) out << e->FileName;
+  return out;
+}
+
+// Lists the entries of all levels as paths below `r`, a folder right before what it holds, so a
+// comparison shows an entry that is lost, doubled or in the wrong folder. The paths are joined here
+// and not by GetFileName, which has checks of its own.
+QStringList Tree(const clsRpt& r, const QString& above = {}) {
+  QStringList out;
+  for (const auto& e : r.Entries()) {
+    const QString path = above + e->FileName;
+    out << path << Tree(*e, path + '/');
+  }
   return out;
 }
 
@@ -64,6 +76,11 @@
     root->FileName = QStringLiteral("Report");
     root->Init(dir.path());
     QCOMPARE(Names(*root), (QStringList{"a.tab", "b.tab", "客房"}));
+    // All levels at once, sorted because files and subfolders of one folder may come in either order.
+    QStringList tree = Tree(*root);
+    tree.sort();
+    QCOMPARE(tree, (QStringList{"a.tab", "b.tab", "客房", "客房/月报", "客房/月报/一月.tab", "客房/月报/二月.tab",
+                                "客房/默认报表.tab"}));
     const auto rooms = root->GetRptByFileName(QStringLiteral("客房"));
     QVERIFY(rooms && rooms->IsFolder);
     const auto month = rooms->GetRptByFileName(QStringLiteral("月报"));
@@ -77,6 +94,40 @@
     // month folder held above then counts 1 instead of 2.
     QVERIFY(root->RemoveByFileName(QStringLiteral("二月.tab")));
     QCOMPARE(month->Count(), 1);
+    // The file asked for is the one that went, and no other level lost anything.
+    QVERIFY(tree.removeOne(QStringLiteral("客房/月报/二月.tab")));
+    QStringList left = Tree(*root);
+    left.sort();
+    QCOMPARE(left, tree);
+    QVERIFY(!root->RemoveByFileName(QStringLiteral("二月.tab")));
+  }
+
+  // Entries from disk are keyed by their path, so files of one name in two folders stay apart.
+  void sameFileNameInTwoFolders() {
+    const QString day = QStringLiteral("day.tab");
+    QTemporaryDir dir;
+    for (const char* name : {"east", "west"}) {
+      const QString folder = QString::fromUtf8(name);
+      QVERIFY(QDir(dir.path()).mkpath(folder));
+      QVERIFY(Touch(dir.filePath(folder + '/' + day)));
+    }
+    auto root = clsRpt::Create();
+    root->Init(dir.path());
+    QCOMPARE(root->Count(), 2);
+    const auto first = root->Item(1);
+    const auto second = root->Item(2);
+    const auto a = first->GetRptByFileName(day);
+    const auto b = second->GetRptByFileName(day);
+    QVERIFY(a && b);
+    QVERIFY(a->Key != b->Key);
+    QCOMPARE(root->FindItem(a->Key), a);
+    QCOMPARE(root->FindItem(b->Key), b);
+    // One call takes one file, the first of that name; the next call takes the other.
+    QVERIFY(root->RemoveByFileName(day));
+    QCOMPARE(first->Count(), 0);
+    QCOMPARE(second->Count(), 1);
+    QVERIFY(root->RemoveByFileName(day));
+    QCOMPARE(second->Count(), 0);
   }
 
   void addAndAddNew() {
@@ -101,9 +152,49 @@
     // The int 9 does not reach the entry that was added under the key "9"; with four entries in
     // the list it gives null.
     QVERIFY(!root->Item(9));
+    // Positions count from 1: 1 and 4 are the ends of the list, 0 and 5 lie just outside it.
+    QCOMPARE(root->Item(1)->FileName, QStringLiteral("first.tab"));
+    QCOMPARE(root->Item(4)->FileName, QStringLiteral("last.tab"));
+    QVERIFY(!root->Item(0));
+    QVERIFY(!root->Item(5));
     QVERIFY(!root->Remove(QStringLiteral("missing")));
+    QVERIFY(!root->Remove(5));
+    // Position 2 is y.tab and the key "3" is x.tab, so the two ends are left.
+    QVERIFY(root->Remove(2));
+    QVERIFY(root->Remove(QStringLiteral("3")));
+    QCOMPARE(Names(*root), (QStringList{"first.tab", "last.tab"}));
     root->Clear();
     QCOMPARE(root->Count(), 0);
+  }
+
+  void addNewInTheMiddle() {
+    auto root = clsRpt::Create();
+    root->Add(Entry(QStringLiteral("1"), QStringLiteral("a.tab")));
+    root->Add(Entry(QStringLiteral("2"), QStringLiteral("d.tab")));
+    // Before the second entry, then after the second entry; two zeros name no position: the end.
+    QVERIFY(root->AddNew(Entry(QStringLiteral("3"), QStringLiteral("b.tab")), 2, 0));
+    QVERIFY(root->AddNew(Entry(QStringLiteral("4"), QStringLiteral("c.tab")), 0, 2));
+    QVERIFY(root->AddNew(Entry(QStringLiteral("5"), QStringLiteral("e.tab")), 0, 0));
+    QCOMPARE(Names(*root), (QStringList{"a.tab", "b.tab", "c.tab", "d.tab", "e.tab"}));
+  }
+
+  void addReplacesDirectEntriesOnly() {
+    auto root = clsRpt::Create();
+    root->FileName = QStringLiteral("Report");
+    auto folder = Entry(QStringLiteral("f"), QStringLiteral("月报"), true);
+    root->Add(folder);
+    folder->Add(Entry(QStringLiteral("a"), QStringLiteral("x.tab")));
+    // The same file name one level up leaves the file in the folder alone.
+    root->Add(Entry(QStringLiteral("1"), QStringLiteral("x.tab")));
+    root->Add(Entry(QStringLiteral("2"), QStringLiteral("y.tab")));
+    QCOMPARE(Tree(*root), (QStringList{"月报", "月报/x.tab", "x.tab", "y.tab"}));
+    // The file name of one entry and the key of another: both old entries go.
+    const auto both = Entry(QStringLiteral("2"), QStringLiteral("x.tab"));
+    root->Add(both);
+    QCOMPARE(Tree(*root), (QStringList{"月报", "月报/x.tab", "x.tab"}));
+    QCOMPARE(root->Item(QStringLiteral("2")), both);
+    QVERIFY(!root->IsExistEx(QStringLiteral("1")));
+    QCOMPARE(folder->Item(QStringLiteral("a"))->GetFileName(), QStringLiteral("Report/月报/x.tab"));
   }
 
   void pageNumbersAddUp() {
@@ -121,6 +212,18 @@
     // the return value for the root is 0.
     QCOMPARE(root->GetTotalPageNumberEx(total), 0);
     QCOMPARE(total, 7);
+    // A file one level deeper and one directly in the root count too, and the sum goes on top of what
+    // the argument holds already: 7 + 3 + 4 + 10 + 20 = 44.
+    auto deeper = Entry(QStringLiteral("g"), QStringLiteral("一季度"), true);
+    folder->Add(deeper);
+    auto c = Entry(QStringLiteral("c"), QStringLiteral("c.tab"));
+    auto d = Entry(QStringLiteral("d"), QStringLiteral("d.tab"));
+    c->SetPageNumber(10);
+    d->SetPageNumber(20);
+    deeper->Add(c);
+    root->Add(d);
+    QCOMPARE(root->GetTotalPageNumberEx(total), 0);
+    QCOMPARE(total, 44);
   }
 
   void treeFromRptList() {
@@ -132,6 +235,10 @@
     // before 日报, shows that OrderNo decides and not ID.
     QVERIFY(b.insertSys("RptList", {{"ID", 3}, {"ParentID", 1}, {"FileName", "月报.tab"}, {"OrderNo", 1}}));
     QVERIFY(b.insertSys("RptList", {{"ID", 4}, {"ParentID", 0}, {"FileName", "其他.tab"}, {"OrderNo", 2}}));
+    // A folder within the folder, its files again with OrderNo against ID.
+    QVERIFY(b.insertSys("RptList", {{"ID", 5}, {"ParentID", 1}, {"FileName", "季报"}, {"OrderNo", 3}}));
+    QVERIFY(b.insertSys("RptList", {{"ID", 6}, {"ParentID", 5}, {"FileName", "二季度.tab"}, {"OrderNo", 2}}));
+    QVERIFY(b.insertSys("RptList", {{"ID", 7}, {"ParentID", 5}, {"FileName", "一季度.tab"}, {"OrderNo", 1}}));
     // Only the top rows are handed over. InitEx also gets the database because it reads the rows
     // below each of them itself.
     auto rows = b.sys().OpenRecordset(QStringLiteral("Select * From RptList Where ParentID=0 Order By OrderNo"));
@@ -142,7 +249,9 @@
     // The key is the row's ID followed by "K", so ID 1 is found as "1K".
     const auto rooms = root->Item(QStringLiteral("1K"));
     QVERIFY(rooms->IsFolder);
-    QCOMPARE(Names(*rooms), (QStringList{"月报.tab", "日报.tab"}));
+    QCOMPARE(Names(*rooms), (QStringList{"月报.tab", "日报.tab", "季报"}));
+    QCOMPARE(Tree(*root), (QStringList{"客房", "客房/月报.tab", "客房/日报.tab", "客房/季报", "客房/季报/一季度.tab",
+                                       "客房/季报/二季度.tab", "其他.tab"}));
     QCOMPARE(rooms->Item(QStringLiteral("2K"))->RptType, 5);
   }
 
@@ -165,6 +274,7 @@
     // 乙 would have 甲 below it again, but 甲 is already on this branch, so the reading stops and the
     // list stays empty.
     QCOMPARE(Names(*first->Item(QStringLiteral("3K"))), QStringList());
+    QCOMPARE(Tree(*root), (QStringList{"客房", "甲", "甲/乙"}));
   }
 
   void templateListOfABillType() {
@@ -188,11 +298,26 @@
     // index 1.
     mdlRpt::LoadDftRptCombo(b.sys(), 41, QStringLiteral("销售单(小票)"), setting, named);
     QCOMPARE(named.selected, 0);
+    // An entry already in the box stays in front of the rows, and the selected index counts it. The
+    // stored 7 would have given index 2.
+    mdlRpt::TemplateList filled;
+    filled.names = QStringList{QStringLiteral("默认报表")};
+    filled.ids = QList<int>{0};
+    mdlRpt::LoadDftRptCombo(b.sys(), 41, QStringLiteral("销售单(小票)"), setting, filled);
+    QCOMPARE(filled.names, (QStringList{"默认报表", "销售单(小票)", "销售单"}));
+    QCOMPARE(filled.ids, (QList<int>{0, 12, 11}));
+    QCOMPARE(filled.selected, 1);
     // A bill type without rows on an empty box: the given name alone.
     mdlRpt::TemplateList empty;
     mdlRpt::LoadDftRptCombo(b.sys(), 99, QStringLiteral("默认报表"), setting, empty);
     QCOMPARE(empty.names, QStringList{QStringLiteral("默认报表")});
+    QCOMPARE(empty.ids, QList<int>{0});  // no row behind it
     QCOMPARE(empty.selected, 0);
+    // The same bill type on the filled box: nothing is added, the given name is selected.
+    mdlRpt::LoadDftRptCombo(b.sys(), 99, QStringLiteral("默认报表"), setting, filled);
+    QCOMPARE(filled.names, (QStringList{"默认报表", "销售单(小票)", "销售单"}));
+    QCOMPARE(filled.ids, (QList<int>{0, 12, 11}));
+    QCOMPARE(filled.selected, 0);
   }
 };
 
